When the sample order is filled in, a list of equipment or staff that fails part-way through being read is treated as if it had simply ended. The order then gets a scope line with some of its equipment or people missing, and nothing says that anything went wrong. A read that breaks off should fail the same way a statement that cannot run already does: with an exception that gives the statement and the engine's text. The caller can then undo the whole order. A query that really has no more rows, or none at all, must behave as it does now.

The weakness is in how this code reads rows. `run` checks `prepare` and `exec` and throws a `std::runtime_error` with the SQL and the engine's text when either fails. After that, nobody looks at the error state again. `column` loops on `q.next()` and returns whatever it has collected when the call gives false, and `insertSampleOrderScope` tests `latest.next()` and `method.next()` in the same way.

The trouble is that `QSqlQuery::next()` gives false for two different reasons: there are no more rows, or fetching the next row failed. Only `lastError()` tells the two apart. With SQLite this matters, because the driver steps through a result as it is read. A successful `exec()` therefore proves only that the statement started and that its first step worked. A disk error or a damaged page met on a later row shows up in `next()`, which is where the present code takes it for the end.

Take a method with three permitted items in WYPOSAZENIE, with keys 4, 7 and 9, and suppose the read fails after the first row. Today `column` returns a list holding only 4, the loop over `items` runs once, and the function carries on with the next domain as if the method had a single instrument. With the check in place, the second step finds a valid `lastError()` and throws. The message is the SELECT, a colon and the engine's text, and no equipment of that line has been inserted yet, because the list is read completely before the loop begins.

Throwing is the right outcome here, rather than keeping the partial list. The function is documented to run inside the caller's transaction and to throw `std::runtime_error` on failure, so the caller already has to be prepared for this. The scope line and its staff may have been written by the time the equipment read fails, and undoing them belongs to whoever owns the transaction. I keep the exception type and the form of the message as they are, so a failure while reading looks just like a failure while executing.

I put the check in one small function, `nextRow`, which returns true for a row, false at the real end, and throws otherwise. Since the message is now built in three places, its construction moves into `statementError`, which `run` uses as well. The text `run` produces is the same as before: the SQL, a colon with a space, and `lastError().text()`.

To name the statement, `nextRow` needs the SQL. It could ask the query through `lastQuery()`, but `run` already uses the string it was given, and I prefer both messages to come from the same source. So `column` now takes the database, the SQL and the bound values, and calls `run` itself. That changes its two call sites, for staff and for equipment, from `column(run(db, ...))` to `column(db, ...)`. The SQL and the bound `method` in both stay exactly as they are.

The two single-row reads follow the same pattern, so I give them `firstValue`, which returns the first column of the first row, or an invalid `QVariant` when there is no row. On these queries a failure is less likely to slip through: each has LIMIT 1, and the SQLite driver probably fetches the first row during `exec()`, where `run` already catches the error. I still want them to go through `nextRow`, because "no order" and "no method for this domain" are precisely the answers a failed read must not imitate, and the code should not depend on when a driver fetches its first row.

The no-row cases need care, since they are legitimate. With an empty ZLECENIE table the query runs, `next()` gives false and `lastError()` is not valid, so today the function returns quietly. Under the new code `nextRow` returns false, `firstValue` gives an invalid `QVariant`, and `order.isValid()` is false, so it returns quietly too. A domain without a row in METODYBADLAB still reaches `continue`. The query objects are fresh for each statement, so an earlier error cannot linger and turn an ordinary end into an exception.

The explicit `finish()` calls on `latest` and `method` can go. They released the statement before the inserts began. In `firstValue` the query is a local object, so it is destroyed on return, before `insertScopeLine` is called. The returned `QVariant` holds its own value and does not depend on the query.

One alternative is to replace the lists with INSERT ... SELECT statements, so that a failed read would fail the insert inside `exec()`. That would remove the loops altogether, but it rewrites the statements that write the data, and the order in which rows receive their keys would have to be checked on both engines. It is too large a change for a missing error check. Adding a `lastError()` test only after the loop in `column` would cover the lists, but it would leave the two single-row reads with the old ambiguity.

The two lists are not equally exposed. The staff query groups and sorts by `min(P.NumerRec)`, so SQLite probably does most of its reading before the first row comes out, and a failure there tends to surface in `exec()`. The equipment query is ordered by the key it selects, so it can probably deliver rows while it is still reading, which makes it the more likely place for a truncated list. Both go through the same function, so the difference needs no special handling.

A test should pin down both sides. The ordinary side is simple: an empty database gives no scope and no exception, and a database with an order and methods gets, for the first method of each domain, all the named staff and the equipment that are linked to it. The failing side needs a query whose first row succeeds and whose later row does not, perhaps through a view that raises an error for one particular row. Whether SQLite really delivers the first row before it evaluates the bad one has to be checked first, because otherwise the test would only exercise the `exec()` path. It should then expect a `std::runtime_error` whose text begins with the SELECT.

@@ -18,25 +18,51 @@
 const char* const kCheckBefore = "Sprawdzenie przed pomiarami: wynik zgodny z wymaganiami";
 const char* const kCheckAfter = "Sprawdzenie po pomiarach: wynik zgodny z wymaganiami";
 
+/// The failure of a statement: its SQL, then the engine's text.
+std::runtime_error statementError(const QString& sql, const QSqlQuery& q)
+{
+    return std::runtime_error(QString(sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+}
+
 /// Runs one statement with its bound values; throws with the engine's text on failure.
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw std::runtime_error(QString(sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        throw statementError(sql, q);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error(QString(sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        throw statementError(sql, q);
     return q;
 }
 
-QVariantList column(QSqlQuery q)
+/// Steps to the next row; false after the last one. QSqlQuery::next() gives
+/// false for a read that broke off as well, so that case throws here.
+bool nextRow(QSqlQuery& q, const QString& sql)
 {
-    QVariantList values;
-    while (q.next())
-        values << q.value(0);
-    return values;
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw statementError(sql, q);
+    return false;
+}
+
+/// The first column of all rows that a query gives.
+QVariantList column(QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = run(db, sql, values);
+    QVariantList found;
+    while (nextRow(q, sql))
+        found << q.value(0);
+    return found;
+}
+
+/// The first column of the first row that a query gives; invalid without a row.
+QVariant firstValue(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q = run(db, sql, values);
+    return nextRow(q, sql) ? q.value(0) : QVariant();
 }
 
 QVariant insertScopeLine(QSqlDatabase& db, const QVariant& order, const QVariant& method)
@@ -54,12 +80,12 @@
 void insertLineStaff(QSqlDatabase& db, const QVariant& line, const QVariant& method)
 {
     const QVariantList names =
-        column(run(db,
-                   QStringLiteral("SELECT P.ImieNazwisko FROM PERSONEL P "
-                                  "WHERE P.ImieNazwisko IS NOT NULL AND P.NumerRec IN "
-                                  "(SELECT NrPersonelu FROM PERSONELMETODY WHERE NrMetody = ?) "
-                                  "GROUP BY P.ImieNazwisko ORDER BY min(P.NumerRec)"),
-                   {method}));
+        column(db,
+               QStringLiteral("SELECT P.ImieNazwisko FROM PERSONEL P "
+                              "WHERE P.ImieNazwisko IS NOT NULL AND P.NumerRec IN "
+                              "(SELECT NrPersonelu FROM PERSONELMETODY WHERE NrMetody = ?) "
+                              "GROUP BY P.ImieNazwisko ORDER BY min(P.NumerRec)"),
+               {method});
     for (const QVariant& name : names)
         run(db, QStringLiteral("INSERT INTO PERSONELZLEC (NrZlecZakr, ImieNazwisko) VALUES (?, ?)"),
             {line, name});
@@ -69,11 +95,11 @@
 void insertLineEquipment(QSqlDatabase& db, const QVariant& line, const QVariant& method)
 {
     const QVariantList items =
-        column(run(db,
-                   QStringLiteral("SELECT DISTINCT W.NumerRec FROM WYPOSAZENIE W WHERE W.NumerRec IN "
-                                  "(SELECT NrWyposazenia FROM WYPDLAMETODY WHERE NrMetody = ?) "
-                                  "ORDER BY W.NumerRec"),
-                   {method}));
+        column(db,
+               QStringLiteral("SELECT DISTINCT W.NumerRec FROM WYPOSAZENIE W WHERE W.NumerRec IN "
+                              "(SELECT NrWyposazenia FROM WYPDLAMETODY WHERE NrMetody = ?) "
+                              "ORDER BY W.NumerRec"),
+               {method});
     for (const QVariant& item : items)
         run(db,
             QStringLiteral(
@@ -86,24 +112,20 @@
 
 void insertSampleOrderScope(QSqlDatabase& db)
 {
-    QSqlQuery latest = run(
+    const QVariant order = firstValue(
         db,
         QStringLiteral("SELECT NumerRec FROM ZLECENIE ORDER BY DataPrzyjecia DESC, NumerRec DESC LIMIT 1"));
-    if (!latest.next())
+    if (!order.isValid())
         return;
-    const QVariant order = latest.value(0);
-    latest.finish();
 
     // One line for every domain that has a sample method; none when there are no methods yet.
     for (const QString& domain : domainCodes()) {
-        QSqlQuery method = run(
+        const QVariant methodKey = firstValue(
             db,
             QStringLiteral("SELECT NumerRec FROM METODYBADLAB WHERE Dziedzina = ? ORDER BY NumerRec LIMIT 1"),
             {domain});
-        if (!method.next())
+        if (!methodKey.isValid())
             continue;
-        const QVariant methodKey = method.value(0);
-        method.finish();
         const QVariant line = insertScopeLine(db, order, methodKey);
         insertLineStaff(db, line, methodKey);
         insertLineEquipment(db, line, methodKey);
